The client promises that a request to connect does nothing unless it is Disconnected, but its tests never make such a request while an attempt is under way or a connection is up. A regression that started over, dropped the subscriptions or took the later CA file would go unnoticed. Please cover a repeated request at these moments: while the broker's name is still being looked up, while a peer leaves the connection or the handshake unanswered, and while connected. The attempt or connection already there has to carry on. The client itself must not change.

MqttClient documents that connectToHostEncrypted starts a connection when the client is Disconnected and does nothing otherwise, and that the client is Connecting on return. The first half of that is exercised whenever a test connects. The second half is not: connectPastSilence asks once and then waits, and connectsAndCarriesMessages goes from its subscription straight to the payload. A lobby link that asks twice relies on the second request being harmless, so I want the tests to hold the client to it.

The client can be busy in different ways, and a mistake could sit in just one of them. During the name lookup there is no socket yet. Later there is a socket whose peer has not answered, and finally there is a live connection with subscriptions. A guard that looked at the library handle instead of the client state, for example, would probably pass the later moments and fail the first. That is why I cover several moments and do not settle for one repeated call on a connected client.

For the lookup I write a separate test, because it needs a LookupGate that stays unanswered while the second request is made. The client connects to gatedName with certs.caFile and has to be Connecting. It is then asked again with certs.otherCaFile and has to be Connecting still. Only after that does the gate answer with 127.0.0.1. The other CA signed nothing that the broker presents, so if the second request replaced the CA file, the handshake would fail and the states would end in Disconnected. Repeating the same CA file would hide that mistake.

With the client as documented, the recorded states are Connecting and then Connected. The test also counts connections at the broker, using a sentinel client that connects afterwards. If the broker has counted 4 connections before the test, it must count exactly 6 at the end: one from the client under test and one from the sentinel. An attempt started twice that reached the broker twice would make it 7, and the comparison fails. Waiting for the sentinel first means that an earlier extra connection has had its chance to show in the log.

For the silent peer I prefer to extend connectPastSilence over writing another test. The helper already stops at the right moment: waiting has just become true, so the connection is waiting for its answer, and the keep-alive has not been moved on yet. Asking again there and requiring Connecting covers its callers, which use it both for an address that never answers the connection and for a peer that never answers the handshake. Those callers probably compare states and connection counts afterwards, so a restarted attempt should show up there too.

The order inside the helper matters. The second request has to come before passKeepAlive, because once the keep-alive has passed the attempt may end, and a request after that would rightly start a new one. No event loop runs between the end of qWaitFor and the second request, so the attempt cannot end in between. The count in ended is still taken before the first request, so the final wait keeps its meaning. The helper's comment has to mention the extra request, since it describes the sequence of steps.

For the connected case, connectsAndCarriesMessages is the natural place, because it already holds a subscription to lumo-test/a. After the existing check that subscribing again returns the same object, the client is asked to connect with certs.otherCaFile. The state must remain Connected, and subscribe(a, 0) must still return the same subscription pointer. At present the test goes directly from that first check to the payload, so a client that dropped its connection on a repeated request would pass. The payload that follows now also shows that the original connection still carries messages.

I leave MqttClient alone, since these checks only state what its interface already promises. I also do not test disconnectFromHost during an attempt here. It is a different request, and its exact outcome in that phase would have to be checked first.

@@ -113,13 +113,17 @@
 
 // Connects and waits for the attempt to end either way, where the
 // connection meets a peer that never answers once waiting holds: then the
-// keep-alive is made to pass.
+// client is asked to connect once more, which must not start the attempt
+// over, and the keep-alive is made to pass.
 bool connectPastSilence(LumoTest::RecordingClient &c, const QString &caFile,
                         const std::function<bool()> &waiting)
 {
     const int ended = c.connectedSignals + c.disconnectedSignals;
     c.client.connectToHostEncrypted(caFile);
-    if (!QTest::qWaitFor(waiting, 30000) || !passKeepAlive(c.client.keepAlive()))
+    if (!QTest::qWaitFor(waiting, 30000))
+        return false;
+    c.client.connectToHostEncrypted(caFile);
+    if (c.client.state() != MqttClient::Connecting || !passKeepAlive(c.client.keepAlive()))
         return false;
     return c.waitUntil([&] { return c.connectedSignals + c.disconnectedSignals > ended; });
 }
@@ -159,6 +163,7 @@
     void refusedAttemptsEndOnceAndWaitToBeAsked_data();
     void refusedAttemptsEndOnceAndWaitToBeAsked();
     void lostConnectionEndsOnceAndWaitsToBeAsked();
+    void askedAgainWhileConnectingGoesOn();
     void disconnectFromHostEndsOnce();
     void requestsThatCannotBeSent();
     void signalsComeInTheOwningThread();
@@ -217,6 +222,13 @@
     Lumo::MqttSubscription *subscription = c.client.subscribe(a, 0);
     QVERIFY(subscription);
     QCOMPARE(subscription->topic(), a);
+    QCOMPARE(c.client.subscribe(a, 0), subscription);
+
+    // Asked to connect while connected, it keeps the connection and the
+    // subscription; the other CA file, which would refuse the broker, goes
+    // unused.
+    c.client.connectToHostEncrypted(certs.otherCaFile);
+    QCOMPARE(c.client.state(), MqttClient::Connected);
     QCOMPARE(c.client.subscribe(a, 0), subscription);
 
     // Bytes pass unchanged, a zero byte and UTF-8 included.
@@ -439,6 +451,33 @@
     QVERIFY(c.client.publish(QStringLiteral("t/lost"), "again") >= 0);
     QVERIFY(c.waitForMessages(1));
     QCOMPARE(c.disconnectedSignals, 1);
+}
+
+// An attempt that is under way goes on when the client is asked again: the
+// second request makes no connection of its own, and its CA file, by which
+// the broker would be refused, counts for nothing.
+void TestMqttClient::askedAgainWhileConnectingGoesOn()
+{
+    const int before = broker->connections();
+    LookupGate gate(gatedName);
+    QVERIFY(gate.isOpen());
+    Client c(gatedName, broker->port(), broker->user(), broker->password());
+    c.client.connectToHostEncrypted(certs.caFile);
+    QCOMPARE(c.client.state(), MqttClient::Connecting);
+
+    // The name has no address yet.
+    c.client.connectToHostEncrypted(certs.otherCaFile);
+    QCOMPARE(c.client.state(), MqttClient::Connecting);
+    QVERIFY(gate.answer("127.0.0.1"));
+    QVERIFY(c.waitUntil([&] { return c.connectedSignals + c.disconnectedSignals > 0; }));
+    QCOMPARE(c.states, (QList<State> {MqttClient::Connecting, MqttClient::Connected}));
+
+    // The sentinel's connection is the only one that follows.
+    Client sentinel(*broker);
+    QVERIFY(sentinel.connectAndWait(certs.caFile));
+    QVERIFY2(broker->waitForConnections(before + 2), qPrintable(broker->log()));
+    QCOMPARE(broker->connections(), before + 2);
+    QCOMPARE(c.states.size(), 2);
 }
 
 void TestMqttClient::disconnectFromHostEndsOnce()
